In the label composer, the user can reword a P statement or a supplemental statement, and the row then gets a pencil. There is no way back: the product's wording has to be retyped by hand in each language. A right click on a statement in those two lists should offer its original wording, available only when the row carries the pencil. Choosing it restores the product's text in the label's active languages and removes the pencil, while the tick stays as it is. If a language's original text cannot be found, that text and the pencil stay, and a message says so.

Rewording a statement is a one-way step today. After the answer from the editor is taken over, `sentence.t` holds the new text and `sentence.e` is set to true, and the row gets its pencil through `LabelMarkAsEdited`. The old text is simply overwritten, and these lines keep no copy of it. A user who changes the wording by mistake has to remember the official sentence and type it again, once per language, and even then the mark stays true, because the same code sets it after any accepted answer.

On a hazard label this matters more than in an ordinary text field. P statements are standard sentences, so the product's own wording is usually the right one, and an edited one is the exception. The pencil tells the user that something differs, but it gives no means of undoing the difference.

The first question is where the original text comes from. I could keep a copy next to each sentence when it is edited, but a sentence that comes from a saved template is probably already reworded when it arrives, so no copy would exist for it. The product itself is the better source. `reporting::TLabelData` loads the product in its constructor, and `LoadLanguageTexts` switches it to a language, so a temporary object gives the product's sentences for exactly the language I need.

Re-reading the live variant instead, by calling `LoadLanguageTexts` on it, would be shorter but wrong. It is probably a fresh read of the product for the whole variant, so it would drop the user's other rewordings along with the one being undone. With a temporary object I copy a single `t` and clear a single `e`. The tick in `v` is a separate decision of the user, so I leave it alone.

The restoring goes into `LabelRestoreWording`, a free function beside the other label helpers, because a new member function would need the class declaration to change. It walks through the active variants, finds the sentence by its code, and passes over a variant that lacks the code or whose sentence is not marked as edited. An unmarked sentence already has the wording that is wanted, so no product has to be read for it.

One language case needs care. `LoadLanguageTexts` returns false and changes nothing when a language has no label texts, and the temporary object then still speaks the data language. If the variant's language is the data language, that text is the right one. If it is another language, copying would put, say, a Czech sentence into a German label, so the function leaves the sentence alone and reports failure. It does the same when the product no longer has a statement with that code, which can happen with an old template.

For the user interface I choose a context menu on the row. A left click on the caption already toggles the tick, and a click on the link opens the editor, so the right button is the free gesture. `THTMLCheckList::ItemAt` takes a point of the viewport, and Qt gives `customContextMenuRequested` in viewport coordinates for scroll areas, so the position can be passed on directly. I open the menu with `popup()` and let it delete itself when it closes, which avoids a nested event loop.

The menu is attached to the P list and the supplemental list. The `page` lambda in `BuildStatements` builds all three lists, so it returns early for `hList_`, whose statements stay as the product has them. This test works because the lambda assigns the member before it gets there, and because the hazard page is built first: for the other two pages `hList_` is already set and differs from `list`.

Whether the entry is enabled depends on the pencil in `ItemHtml(row)`. I prefer this to testing `e` in the variants, because the user acts on what the row shows. On a row without the pencil the entry appears greyed out, which also lets people discover that the function exists.

After a successful restore the row needs its caption back without the pencil. Cutting the pencil out of the HTML would be fragile, and it would leave the reworded text standing when the row was built from a saved rewording. It is safer to build the caption from the sentence again. `SetupStatements` has that code inline in two of its three loops, so I move it into `LabelStatementCaption` and call it from both loops and from the menu. The results of `SetupStatements` stay the same: bold for an `ETKA` code in the supplemental list, the code and a link in the P list, and the pencil when `e` is true.

Take a P statement with the code `P264` and the product text "Wash hands.", which the user changes to "Wash hands well.". Under the present lines the sentence holds "Wash hands well." with `e` true. The row still shows "Wash hands." as its link, now with the pencil behind it, and stays that way until the lists are rebuilt. With the new menu entry the sentence holds "Wash hands." with `e` false, and the row's HTML is `P264 <a href="P264">Wash hands.</a>` without the pencil. If the statement was unticked, it stays unticked.

For the partial case, take a label in CZ and DE where only the CZ original can be found. The CZ sentence is restored, and the DE sentence keeps its rewording and its mark. The row shows the caption of the first variant, which no longer has the mark, so I pass it through `LabelMarkAsEdited` whenever the restore was incomplete. Otherwise the pencil would vanish while the German text is still reworded. The message then tells the user why the pencil is still there.

Two comments need mending as well. The one on `kLabelPencil` says that `LabelMarkAsEdited` looks for the sign, and now the menu does so too. The one above `sentence.e = true` names `SetupStatements` as the reader of the mark, but that reading moves into `LabelStatementCaption`, and `LabelRestoreWording` reads the mark as well.

A test should reword one P statement in a label with two languages, trigger the entry, and check that both variants have the product's text with `e` false, that the pencil is gone and that the tick has not moved. A second reworded statement should keep its text, which pins down that only one sentence is touched. The entry should be disabled on an unedited row, and the hazard list should open no such menu. It still has to be checked that `THTMLCheckList` toggles on the left button alone, since a right click must not change the tick on its way to the menu.

@@ -1,6 +1,7 @@
 // The label composer: its controls, the variants behind them, templates and export.
 #include "reports/label_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -69,8 +70,8 @@
 // texts, and the translated list has to keep the same order, because the index itself is passed on
 // as the size.
 constexpr int kMultiLanguageSize = 4;
-// Serves as both the visible sign of an edited statement and the marker LabelMarkAsEdited looks
-// for.
+// Serves as both the visible sign of an edited statement and the marker that LabelMarkAsEdited and
+// the statement menu look for.
 const QString kLabelPencil = QString(QChar(0x270E));
 
 std::vector<std::string> LabelFormListTexts(TAllData& registry, const char* key) {
@@ -98,6 +99,52 @@
   const int start = text.indexOf(QLatin1Char('>'), open);
   const int end = text.indexOf(QStringLiteral("</a>"), start, Qt::CaseInsensitive);
   return start < 0 || end < 0 ? text : text.mid(start + 1, end - start - 1);
+}
+
+// The caption of a supplemental or precautionary statement in its list, with the pencil when its
+// wording has been edited.
+QString LabelStatementCaption(const auto& s, bool precautionary, std::int32_t colour) {
+  QString caption = QString::fromStdString(s.t);
+  if (precautionary) {
+    // The code serves as visible text and as link target, and the statement becomes the link that
+    // opens the editor. Both arguments go in with one call, so a percent sign followed by a digit
+    // in the code is not taken for a placeholder.
+    caption = QStringLiteral("%1 <a href=\"%1\">%2</a>").arg(QString::fromStdString(s.n).toHtmlEscaped(), caption);
+  } else if (s.n.find("ETKA") != std::string::npos) {
+    // Entries with this mark in their code are set in bold; the code itself is not shown in this
+    // list.
+    caption = QStringLiteral("<b>%1</b>").arg(caption);
+  }
+  return s.e ? LabelMarkAsEdited(caption, colour) : caption;
+}
+
+// Gives one edited statement the product's own wording again in the active languages; its tick is
+// left alone. False when the original text of a language was not found: that language keeps its
+// edited text and its mark.
+bool LabelRestoreWording(const std::vector<std::unique_ptr<reporting::TLabelData>>& variants, std::int64_t productId,
+                         const std::string& code, bool precautionary) {
+  bool restored = true;
+  for (const auto& v : variants) {
+    if (!v->Active) continue;
+    auto& sentences = precautionary ? v->P : v->D;
+    const int own = IndexOfHPSentence(sentences, code, THPKey::Code);
+    if (own < 0 || !sentences[static_cast<std::size_t>(own)].e) continue;
+    // Read into a separate object: loading the variant itself again would also drop the edits of
+    // its other statements.
+    reporting::TLabelData fresh(v->Registry(), v->Setup, std::string(), productId, v->Table);
+    // Without label texts for the language the object stays in the data language, whose wording
+    // must not get into a variant of another language.
+    const bool sameLanguage = fresh.LoadLanguageTexts(v->Language) || v->Language == fresh.DataLanguage();
+    auto& originals = precautionary ? fresh.P : fresh.D;
+    const int from = sameLanguage ? IndexOfHPSentence(originals, code, THPKey::Code) : -1;
+    if (from < 0) {
+      restored = false;
+      continue;
+    }
+    sentences[static_cast<std::size_t>(own)].t = originals[static_cast<std::size_t>(from)].t;
+    sentences[static_cast<std::size_t>(own)].e = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -282,6 +329,37 @@
     connect(list, &THTMLCheckList::AnchorClicked, this, [this, list](int row, const QString&) {
       StatementLinkClicked(list, row);
     });
+    // Hazard statements are not edited, so they have no wording to take back. Their page is built
+    // first, which is why hList_ is already set when the other two get here.
+    if (list == hList_) return list;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+      // For a scroll area Qt gives the position in the viewport's coordinates.
+      const int row = list->ItemAt(pos);
+      if (row < 0) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->setObjectName(QStringLiteral("menu_statement"));
+      QAction* original = menu->addAction(Tr("mnu_origtext", "Původní znění"));
+      original->setObjectName(QStringLiteral("mnu_origtext"));
+      original->setEnabled(list->ItemHtml(row).contains(kLabelPencil));
+      connect(original, &QAction::triggered, this, [this, list, row] {
+        const std::string code = StrToUTF8(list->ItemData(row).toString());
+        const bool precautionary = list == pList_;
+        const std::int32_t colour = state_.AppSetting.Mod_color;
+        const bool restored = LabelRestoreWording(variants_, productId_, code, precautionary);
+        auto& sentences = precautionary ? variants_[0]->P : variants_[0]->D;
+        const int i = IndexOfHPSentence(sentences, code, THPKey::Code);
+        if (i >= 0) {
+          const QString caption = LabelStatementCaption(sentences[static_cast<std::size_t>(i)], precautionary, colour);
+          // The pencil stays while any active language still has its edited text.
+          list->SetItemHtml(row, restored ? caption : LabelMarkAsEdited(caption, colour));
+        }
+        if (!restored)
+          ShowTextMessage(Tr("origtextmissing", "Původní znění věty nebylo nalezeno."), QString(), QString(), 0, this);
+      });
+      menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     return list;
   };
   tabset_->addTab(page("hscroll", hList_), Tr("btn_h", "H věty"));
@@ -446,24 +524,11 @@
     hList_->SetItemEnabled(row, false);
   }
   dList_->Clear();
-  for (const auto& s : v.D) {
-    QString caption = QString::fromStdString(s.t);
-    // Entries with this mark in their code are set in bold; the code itself is not shown in this
-    // list.
-    if (s.n.find("ETKA") != std::string::npos) caption = QStringLiteral("<b>%1</b>").arg(caption);
-    if (s.e) caption = LabelMarkAsEdited(caption, colour);
-    dList_->AddItem(caption, s.v, QString::fromStdString(s.n));
-  }
+  for (const auto& s : v.D)
+    dList_->AddItem(LabelStatementCaption(s, false, colour), s.v, QString::fromStdString(s.n));
   pList_->Clear();
-  for (const auto& s : v.P) {
-    const QString code = QString::fromStdString(s.n).toHtmlEscaped();
-    // The code serves as visible text and as link target, and the statement becomes the link that
-    // opens the editor. Both arguments go in with one call, so a percent sign followed by a digit
-    // in the code is not taken for a placeholder.
-    QString caption = QStringLiteral("%1 <a href=\"%1\">%2</a>").arg(code, QString::fromStdString(s.t));
-    if (s.e) caption = LabelMarkAsEdited(caption, colour);
-    pList_->AddItem(caption, s.v, QString::fromStdString(s.n));
-  }
+  for (const auto& s : v.P)
+    pList_->AddItem(LabelStatementCaption(s, true, colour), s.v, QString::fromStdString(s.n));
 }
 
 // Fills the fields from the current language's variant. The old value of restoring_ is put back at
@@ -712,7 +777,8 @@
       text.replace(texts[static_cast<int>(k)], QString::fromStdString((*answer)[k]));
       sentence.t = StrToUTF8(text);
     }
-    // SetupStatements reads this mark to draw the pencil again when the lists are rebuilt.
+    // LabelStatementCaption reads this mark to draw the pencil again when the lists are rebuilt,
+    // and LabelRestoreWording to find the texts it has to take back.
     sentence.e = true;
   }
   list->SetItemHtml(row, LabelMarkAsEdited(list->ItemHtml(row), state_.AppSetting.Mod_color));
